Edge evidence can be read from the wrong letters when the second recognition contains İ (U+0130). Its lower-case form has two code points, so any match that starts after it is shifted by one letter: the run then gets a later letter's times, or good evidence is lost. This affects Turkish lyrics. Evidence should match whole letters, and each returned letter must be the true counterpart of its run letter. A plain i should not match İ, and the three-character minimum should count letters. Results for letters with single-code-point lower-case forms should stay the same.

The fault is in how `_matching_edge_evidence` gets from a text match to a list of letters. It joins the lower-case text of the context letters into one `std::u32string`, joins all evidence letters into `evidence_text`, and calls `find`. The result `p` is a position in code points. The loop then uses the same `p` as an index into `evidence_letters`, which is an array with one entry per letter.

The two kinds of position agree only while each evidence letter before the match contributes exactly one code point. The declaration of `lower_form` states that this does not always hold: U+0130 gives U+0069 followed by U+0307. One İ before the match is therefore enough to make `p` one too large as a letter index, and two make it two too large. In Turkish text that capital is ordinary, often at the start of a line or a name, so this is a realistic input.

Take a line with the letters İ, k, a, l, e, where the final e is the suffix run and l is the anchor, ending at 11.6. The evidence has İ at 10.0 to 10.4, k at 10.4 to 10.8, a at 10.8 to 11.2, l at 11.2 to 11.6, e at 11.6 to 12.0 and one further letter m at 12.0 to 12.4. The context is "kale", so `left` is 1 and `m` is 4. The evidence text has seven code points, and `find` returns 2.

Under the present lines `selected` therefore holds a, l, e and m. The reference for the anchor is e, whose end of 12.0 is 0.4 s from the anchor's 11.6. That is within the 0.65 s limit, and the overlap test passes as well, because the supposed run letter starts at 12.0. If the letters are otherwise sound, the function returns the times of m, 12.0 to 12.4, for the letter e. The distance check was meant to exclude wrong places, but it is too wide to notice a shift of one letter.

If the evidence stops after e, there are five letters and `p + m` is 6, so the bounds test skips the occurrence. The function returns `nullopt` although the evidence matches the line perfectly, and the edge then probably gets the cruder even spread. So the same cause produces either a plausible wrong time or a silent loss, depending only on whether something follows the match.

I want one unit of position throughout: the letter. A helper, `letter_texts`, returns a vector with one lower-case string per letter, so entry k always belongs to the k-th letter of its range, however many code points it holds. The context and the evidence both become such vectors, and the search compares entries with `std::equal`. In both variants of the example the match is then found at letter 1, the reference is l with a distance of 0, and the run letter e gets 11.6 to 12.0.

One alternative is to keep the joined text and add a table from code point to letter. That repairs the index, but it also needs checks that a match begins and ends on a letter boundary, because `find` knows nothing about letters. Comparing whole letters gives both properties without a second structure. Another alternative is to reduce the lower-case İ to a bare i when letters are produced. That would change the letter records themselves, which the request tool also hands out through `_acoustic_chars`, and it would discard a distinction between two different Turkish letters.

Whole-letter comparison has one visible consequence. At present a context that ends in a plain i can match evidence whose corresponding letter is İ, because the joined context stops before the U+0307. The same pair fails in the middle of a context, where the next code point no longer fits. With entries compared as wholes, i and İ differ in both positions, which is consistent and follows the lower-case forms. I accept that this refuses a match that is occasionally found today.

The minimum length has the same confusion of units. The test on `context.size()` counts code points, so a two-letter context with an İ passes as three, whereas any ordinary two-letter context is refused. The purpose of the limit is to avoid matches by chance, and for that the number of letters is what counts. I test `m` instead, which is already `right - left`, and this can happen before any text is built. For contexts whose letters each have one code point the outcome is the same.

Once the match is a letter index, there is little reason to copy `m` JSON objects into `selected` for each candidate. `Occurrence` can keep just the index of its first evidence letter, and `evidence_letters_fit` can take a range of the evidence array. Its conditions stay exactly as they are: estimated flag, probability, duration, audio bounds, and the overlap and pause between neighbours. Inside the loop a small lambda, `counterpart`, translates a line index into the matching evidence letter, so the subtraction of `left` is written once for the checks rather than in each of them.

The distance and overlap tests for the two sides can then sit in one branch. A prefix compares the starts of the anchors and measures how far its last letter reaches into the anchor. A suffix compares the ends and measures from its first letter. The limits and their strict comparisons are unchanged, and a candidate is still skipped as soon as either limit is exceeded. The choice of the best occurrence also stays the same: smallest distance first, then the higher mean probability, with the earlier one kept on a full tie.

The present search resumes at `p + 1`, so it finds overlapping occurrences of a repeated phrase. Trying each start from 0 while `p + m` fits keeps that property and the left-to-right order. It also makes the separate bounds check inside the loop unnecessary. The cost is at most the number of evidence letters times `m` string comparisons, and most starts fail on the first entry. An evidence list shorter than the context simply gives no iteration.

The request tool passes a letter array straight to this function, so a letter may lack a string `word`. `letter_text` gives an empty string for it. Today such a letter vanishes from the joined context but still counts in `m`, which shifts the pairing in another way. In the new form it is an empty entry that should match no evidence letter, since evidence letters come from normalised characters, so the result is no evidence rather than misplaced evidence. Names and signatures in the header are not affected, and null evidence is handled before any of this.

Tests should pin the example in both variants: with the trailing m the returned letter must be e at 11.6 to 12.0, and without it a match must be found at all. A prefix case with an İ sung before the run covers the other side. Two further cases should show that a context ending in i finds nothing in evidence with İ there, and that a two-letter context with İ is refused. An overlapping repeated phrase without İ is worth adding as well, to show that the nearest occurrence to the anchor is still the one chosen.

@@ -121,18 +121,34 @@
   return word != nullptr && word->is_string() ? decode_utf8_lossy(word->get_ref<const std::string&>()) : U"";
 }
 
-// One place in the evidence whose text matches, kept so that candidates can be compared by anchor
+// The lower-case texts of the letters [first, last), one entry per letter. Entry k belongs to letter
+// first + k even after a letter of two code points, such as U+0130, which is lowered to i and
+// U+0307.
+std::vector<std::u32string> letter_texts(const Json& letters, std::size_t first, std::size_t last) {
+  std::vector<std::u32string> texts;
+  texts.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    std::u32string text;
+    for (char32_t c : letter_text(letters[i])) text += lower_form(c);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// One place in the evidence whose letters match, kept so that candidates can be compared by anchor
 // distance in seconds and then by probability.
 struct Occurrence {
-  Json selected;  // m evidence letters
+  std::size_t first;  // index of the evidence letter that matches the first context letter
   double distance;
   double mean_probability;
 };
 
-// Accepts the letters only as a whole: one that is estimated, unsure, too short or outside the
-// audio rejects the occurrence.
-bool evidence_letters_fit(const Json& selected, double audio_start, double audio_end) {
-  for (const auto& letter : selected) {
+// Accepts the evidence letters [first, last) only as a whole: one that is estimated, unsure, too
+// short or outside the audio rejects the occurrence.
+bool evidence_letters_fit(const Json& evidence_letters, std::size_t first, std::size_t last, double audio_start,
+                          double audio_end) {
+  for (std::size_t k = first; k < last; ++k) {
+    const Json& letter = evidence_letters[k];
     double start = start_of(letter);
     double end = end_of(letter);
     if (flag_or(letter, "estimated", false) || probability_of(letter) < kMinEvidenceProbability ||
@@ -140,9 +156,9 @@
       return false;
     }
   }
-  for (std::size_t k = 1; k < selected.size(); ++k) {
-    double previous_end = end_of(selected[k - 1]);
-    double next_start = start_of(selected[k]);
+  for (std::size_t k = first + 1; k < last; ++k) {
+    double previous_end = end_of(evidence_letters[k - 1]);
+    double next_start = start_of(evidence_letters[k]);
     // After a letter ending at 4.00 the next may start between 3.97 and 5.25.
     if (previous_end - next_start > kEvidenceOverlap || next_start - previous_end > kEvidenceMaxPause) return false;
   }
@@ -464,8 +480,9 @@
   return std::pair{widest->lower, widest->upper};
 }
 
-// Looks for the run plus up to three letters on the anchor's side in the evidence text, and
-// returns the evidence letters for the run alone.
+// Looks for the run plus up to three letters on the anchor's side among the evidence letters, and
+// returns the evidence letters for the run alone. Letters are compared as wholes, so a plain i does
+// not match U+0130.
 std::optional<Json> _matching_edge_evidence(const Json& letters, const SuspectEdge& edge, const Json& evidence,
                                             double audio_start, double audio_end) {
   if (evidence.is_null() || !letters.is_array()) return std::nullopt;
@@ -486,50 +503,49 @@
     right = edge.run_end;
   }
   std::size_t m = right - left;
-  std::u32string context;
-  for (std::size_t i = left; i < right; ++i) {
-    for (char32_t c : letter_text(letters[i])) context += lower_form(c);
-  }
-  // Fewer than three characters would match by chance too easily.
-  if (context.size() < 3) return std::nullopt;
-  std::u32string evidence_text;
-  for (const auto& letter : evidence_letters) evidence_text += letter_text(letter);
+  // Fewer than three letters would match by chance too easily.
+  if (m < 3) return std::nullopt;
+  std::vector<std::u32string> context = letter_texts(letters, left, right);
+  std::vector<std::u32string> evidence_texts = letter_texts(evidence_letters, 0, evidence_letters.size());
 
   const Json& anchor = letters[edge.anchor];
   std::optional<Occurrence> best;
-  // Searching on from p + 1 also finds occurrences that overlap the previous one.
-  for (std::size_t p = evidence_text.find(context); p != std::u32string::npos; p = evidence_text.find(context, p + 1)) {
-    if (p + m > evidence_letters.size()) continue;
-    Json selected = Json::array();
-    for (std::size_t k = 0; k < m; ++k) selected.push_back(evidence_letters[p + k]);
-    if (!evidence_letters_fit(selected, audio_start, audio_end)) continue;
-    // The evidence's counterpart of the anchor. The side that touches the run is compared: the
-    // start for a prefix, the end for a suffix.
-    const Json& reference = selected[edge.anchor - left];
-    double distance = edge.side == EdgeSide::kPrefix ? std::abs(start_of(reference) - start_of(anchor))
-                                                     : std::abs(end_of(reference) - end_of(anchor));
-    if (distance > kMaxAnchorDistance) continue;
+  // p counts evidence letters, not code points, so it can index evidence_letters directly. Trying
+  // every p also finds occurrences that overlap the previous one.
+  for (std::size_t p = 0; p + m <= evidence_texts.size(); ++p) {
+    auto candidate = evidence_texts.begin() + static_cast<std::ptrdiff_t>(p);
+    if (!std::equal(context.begin(), context.end(), candidate)) continue;
+    if (!evidence_letters_fit(evidence_letters, p, p + m, audio_start, audio_end)) continue;
+    // The evidence letter that stands for letter i of the line, left <= i < right.
+    auto counterpart = [&](std::size_t i) -> const Json& { return evidence_letters[p + (i - left)]; };
+    // The side of the anchor that touches the run is compared: the start for a prefix, the end for
+    // a suffix. The overlap is how far the run's nearest letter would reach into the anchor.
+    double distance, overlap;
     if (edge.side == EdgeSide::kPrefix) {
-      // The evidence may not push the run's last letter more than 0.03 s into the anchor, which
-      // keeps its own time.
-      if (end_of(selected[edge.run_end - 1 - left]) - start_of(anchor) > kEvidenceOverlap) continue;
+      distance = std::abs(start_of(counterpart(edge.anchor)) - start_of(anchor));
+      overlap = end_of(counterpart(edge.run_end - 1)) - start_of(anchor);
     } else {
-      if (end_of(anchor) - start_of(selected[edge.run_begin - left]) > kEvidenceOverlap) continue;
-    }
+      distance = std::abs(end_of(counterpart(edge.anchor)) - end_of(anchor));
+      overlap = end_of(anchor) - start_of(counterpart(edge.run_begin));
+    }
+    // The anchor keeps its own time, so the evidence may not push the run more than 0.03 s into it.
+    if (distance > kMaxAnchorDistance || overlap > kEvidenceOverlap) continue;
     double total = 0;
-    for (const auto& letter : selected) total += probability_of(letter);
+    for (std::size_t i = left; i < right; ++i) total += probability_of(counterpart(i));
     double mean = total / static_cast<double>(m);
     // The occurrence nearest the anchor wins; at equal distance the higher mean probability
     // decides.
     if (!best || distance < best->distance || (distance == best->distance && mean > best->mean_probability)) {
-      best = Occurrence{std::move(selected), distance, mean};
+      best = Occurrence{p, distance, mean};
     }
   }
   if (!best) return std::nullopt;
   Json repaired = Json::array();
   // The context letters helped to find the place and are left out here, so measured letters keep
   // their times.
-  for (std::size_t i = edge.run_begin; i < edge.run_end; ++i) repaired.push_back(best->selected[i - left]);
+  for (std::size_t i = edge.run_begin; i < edge.run_end; ++i) {
+    repaired.push_back(evidence_letters[best->first + (i - left)]);
+  }
   return repaired;
 }
 
